The probe plug-in tells a test too little about how the registry uses its loaders. For each factory it keeps only a count of the files read and the last name given to legal. Options are discarded, the name given to load is lost, and nothing shows the order in which factories were asked.

Tests should be able to walk the legal and load calls since the last probe_reset in order, reading factory, step, file and options through new probe_calls and probe_call_* entry points. Returned texts should stay valid until probe_reset. probe_loads and probe_last_name must keep their answers.

The probe loaders exist so that tests can observe the loader registry from the far side of a plug-in. What they can observe today is two values per factory: `loads`, which `load` increments, and `last_name`, which `legal` overwrites on each call. Both sit in a `Seen` record inside a map keyed by the factory name, and `probe_loads` and `probe_last_name` read them back.

That leaves out much of what the registry promises. Loaders are asked in registry order, and the options string is handed on with the file, but neither `legal` nor `load` even names its options parameter. If the registry passed the wrong options, or passed them to `legal` and forgot them for `load`, these probes would give the same answers as before.

The order is lost for a structural reason. The map has one entry per factory, so two factories that are both asked leave two independent records with no relation between them. A test can tell that each was given a name, but not which came first. Adding more fields to `Seen` would fix the missing options and leave this problem as it is.

So I replace the per-factory record with one history shared by the factories. Each element is a `Call` holding the factory name, the step (`legal` or `load`), the file and the options. The position in the history is the order. The two existing answers can be derived from it, so there is no need to keep counters beside it that could drift apart.

An alternative is to return the whole history as one formatted string. That is compact, but a test would then depend on separators, and file names or options could contain them. Separate accessors that take a call number avoid inventing a format. I number calls from 1, because `loader_get_factory(int)` and the factories' suffix and name lists count that way too.

Take a concrete sequence. "Probe Names" gets `legal` with `a.prb` and options `fine`, then "Probe Low" gets `legal` with `a.prb` and `coarse`, and then "Probe Low" gets `load` with the same two arguments. Under the present lines `probe_loads("Probe Low")` is 1 and `probe_last_name` gives `a.prb` for both factories. The words `fine` and `coarse` are gone, and swapping the two `legal` calls would change no answer.

With the history, `probe_calls()` is 3 for that sequence. Call 1 has factory "Probe Names", step `legal` and options `fine`. Call 2 has "Probe Low", `legal` and `coarse`, and call 3 has "Probe Low", `load` and `coarse`. `probe_loads("Probe Low")` is still 1, because only one element has the `load` step for that factory, and `probe_last_name` still gives `a.prb` for both.

Keeping `probe_last_name` exact needs some care. At present only `legal` sets `last_name`, so the new version must search backwards for the last `legal` call of the factory and skip `load` calls. If `load` were ever given a different name, counting it here would silently change an answer that tests already rely on. For a factory with no `legal` call the answer is an empty string today, and it has to remain one rather than become null.

Null arguments need a decision. `legal` already turns a null file into an empty string, and I keep that for the history, since `probe_last_name` depends on it. Options are different: null and an empty string are distinct things for a caller to pass, and a test of the hand-over may want to tell them apart. I therefore store them as `std::optional<std::string>` and give null back for null. `qel_textlist.h` already uses `std::optional`, so this asks for no newer language version.

The accessors also have to answer for numbers outside the history. They return null in that case, as `loader_get_factory(int)` does for a position outside the registry. For the options this means that null can stand for a call without options or for no call at all. `probe_calls()` settles which it is, and I state the range in the opening comment.

The lifetime of the returned pointers matters too, because these functions hand out `c_str()`. Today the text behind `probe_last_name` is overwritten by that factory's next `legal` call. A `std::vector` of calls would be no better, since growth can move short strings and leave a pointer dangling. Appending to a `std::deque` does not move its existing elements, so each text stays valid until `probe_reset` clears the history. A test can then hold two names and compare them.

In the loader the changes stay small. `legal` records before it checks the extension, at the point where it stores the name now, so a file with the wrong suffix is still remembered. `load` records where it increments the counter now, before the `fails_` branch, so a read that is meant to fail still counts as a load. Neither return value is touched, and the registry should see no difference.

The cost is that the history grows with each call and that `probe_loads` scans it. For a test plug-in that is emptied by `probe_reset` I consider this acceptable, and a limit on the length would only make the numbering harder to trust. Like the map it replaces, the history takes no lock, which fits the registry's own rule of use from one thread at a time.

A test should pin down three things. First, a search through the registry should show the `legal` calls in descending order of factory priority, with the `load` call after the `legal` call of the loader that took the file. Second, the options should arrive unchanged in both steps, with null still null. Third, after `probe_reset`, `probe_calls()` should be 0 and `probe_call_file(1)` null. The existing checks on `probe_loads` and `probe_last_name` cover the derived answers.

@@ -7,28 +7,58 @@
 //   "Probe Other"   prx, priority 250: takes every prx file, whatever it holds.
 //   "Probe Low"     prb, priority 200: takes every probe file.
 //   "Probe Names"   prb, priority 500, negative hints: takes nothing; remembers the name.
-// Each factory counts the files its loaders read and remembers the last name it was given;
-// tests read both through probe_loads and probe_last_name.
+// The legal and load calls of all probe loaders are kept in one history, in the order they
+// came. Tests walk it by the 1-based number of the call:
+//   probe_calls()          the number of calls since the last probe_reset
+//   probe_call_factory(i)  the name of the factory whose loader was called
+//   probe_call_step(i)     "legal" or "load"
+//   probe_call_file(i)     the file name as given, "" when it was null
+//   probe_call_options(i)  the options as given, null when they were null
+// The texts are null outside 1..probe_calls() and stay valid until probe_reset.
+// For one factory, probe_loads counts the load calls and probe_last_name gives the name of
+// the last legal call ("" when there was none).
 #include <kivctrl/gsobject.h>
 #include <kivctrl/loader.h>
 #include <kivctrl/qel_pathname.h>
 
+#include <deque>
 #include <fstream>
-#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
-struct Seen {
-    int loads = 0;
-    std::string last_name;
-};
-
-std::map<std::string, Seen> &seen()
-{
-    static std::map<std::string, Seen> s;
-    return s;
+enum class Step { legal, load };
+
+// One call of a probe loader, with what it was handed.
+struct Call {
+    std::string factory;
+    Step step;
+    std::string file;                    // "" for a null name
+    std::optional<std::string> options;  // no value for null options
+};
+
+// The calls since the last reset, oldest first. Appending to a deque moves none of its
+// elements, so a text handed to a test stays in place.
+std::deque<Call> &calls()
+{
+    static std::deque<Call> c;
+    return c;
+}
+
+void record(const std::string &factory, Step step, const char *file, const char *options)
+{
+    calls().push_back({factory, step, file ? file : "",
+                       options ? std::optional<std::string>(options) : std::nullopt});
+}
+
+// The i-th call, 1-based; null when there is none.
+const Call *call_at(int i)
+{
+    if (i < 1 || i > static_cast<int>(calls().size()))
+        return nullptr;
+    return &calls()[static_cast<std::size_t>(i) - 1];
 }
 
 struct Content {
@@ -69,9 +99,9 @@
     {
     }
 
-    int legal(KivAssembly *, _object *, const char *file, const char *) override
-    {
-        seen()[factory_].last_name = file ? file : "";
+    int legal(KivAssembly *, _object *, const char *file, const char *options) override
+    {
+        record(factory_, Step::legal, file, options);
         if (!pathname_check_ext(file, suffix_))
             return 0;
         const Content c = read(file);
@@ -81,10 +111,11 @@
                    : LOADER_NOT_TAKEN;
     }
 
-    int load(KivAssembly *, _object *, const char *file, const char *, GSobject **g) override
+    int load(KivAssembly *, _object *, const char *file, const char *options,
+             GSobject **g) override
     {
         const Content c = read(file);
-        ++seen()[factory_].loads;
+        record(factory_, Step::load, file, options);
         if (fails_)
             return c.word == "BROKEN" ? LOADER_NOT_TAKEN : LOADER_GEOMETRY;
         *g = triangle(c.pivot);
@@ -148,11 +179,49 @@
         loader_unregister(f);
 }
 
-extern "C" int probe_loads(const char *factory) { return seen()[factory].loads; }
+extern "C" int probe_loads(const char *factory)
+{
+    int n = 0;
+    for (const Call &c : calls())
+        if (c.step == Step::load && c.factory == factory)
+            ++n;
+    return n;
+}
 
 extern "C" const char *probe_last_name(const char *factory)
 {
-    return seen()[factory].last_name.c_str();
-}
-
-extern "C" void probe_reset() { seen().clear(); }
+    for (auto c = calls().rbegin(); c != calls().rend(); ++c)
+        if (c->step == Step::legal && c->factory == factory)
+            return c->file.c_str();
+    return "";
+}
+
+extern "C" int probe_calls() { return static_cast<int>(calls().size()); }
+
+extern "C" const char *probe_call_factory(int i)
+{
+    const Call *c = call_at(i);
+    return c ? c->factory.c_str() : nullptr;
+}
+
+extern "C" const char *probe_call_step(int i)
+{
+    const Call *c = call_at(i);
+    if (!c)
+        return nullptr;
+    return c->step == Step::legal ? "legal" : "load";
+}
+
+extern "C" const char *probe_call_file(int i)
+{
+    const Call *c = call_at(i);
+    return c ? c->file.c_str() : nullptr;
+}
+
+extern "C" const char *probe_call_options(int i)
+{
+    const Call *c = call_at(i);
+    return c && c->options ? c->options->c_str() : nullptr;
+}
+
+extern "C" void probe_reset() { calls().clear(); }
